The grid selection tests mostly check one action from one convenient starting state, so several documented rules could break unnoticed. The focus checks for a reorder press and a right press start with the focus already on the expected item. The key table always starts on item 5, where a page and a single row give the same result, and it never checks the focus. No case follows a Shift range over several keys. Please cover these situations, along with the cursor following clicks and Enter and Delete leaving the selection untouched, and keep the existing expectations.

GridSelection is a small state machine with four pieces of state: the selected flags, the focus, the cursor and the anchor of a Shift range. Most mistakes in such a class show up when one action depends on what an earlier action left behind. The present tests mostly set up a state, perform one action and look at the result, so I want to find where that starting state hides the rule under test.

The clearest example is the right press. The header says that with exactly one selected item, that item becomes the focus item. The present check builds `selectionOf("..x..")`, calls `rightPress(0)` and expects a focus of 2. But the Ctrl release inside the setup makes the first selected item the focus, so the focus is 2 before the right press happens. An implementation that does nothing at all in this situation passes the check.

The reorder press has the same weakness. Where a case expects a drag to start, the loop compares `s.focus()` with `c.at`, and the starting cases have a single selected item that already holds the focus from its setup. Nothing shows that `press` assigns it.

To exercise both rules I need one selected item and no focus. The release rules offer a natural route to that state: start with "x.x.." and the focus on 0, then toggle 0 off with Ctrl. Item 2 is left selected and the focus is gone. I put this in a helper, `singleWithoutFocus`, because both tests need it. The helper also expects the focus to be empty, so that the cases cannot quietly become meaningless if that rule ever changes.

From that state, `press(2, kPlain, true)` must start the drag and move the focus from nothing to 2. A right press on item 2 must do the same. A right press on item 4 must also give a focus of 2, because the header ties the focus to the selected item and not to the item under the point. An implementation that ignored the single selection would leave `std::nullopt` and fail.

The right-press test currently spells out each situation as its own block. With the extra starting states it reads better as a table, the form the press test already uses. Each row holds a ready-made `GridSelection`, because a pattern string cannot express a selection that lacks a focus. The former situations stay as rows, and the two-item case now also pins the focus at 2. The check on empty space with nothing selected stays as it is after the table. The old comment says that a press with a selection changes nothing, which is wrong for a single item without the focus, so I reword it.

For the press table I add combinations that the documented condition decides: Shift in show mode, Ctrl in browser mode, Shift on another item, and a press when nothing is selected. I also compare the pattern after each press with the starting one. `press` returns whether a drag starts and may move the focus, while changing the selection is the job of `release` and `endReorder`, so "..x.." must still read "..x.." afterwards.

The key table has a subtler problem. Each case begins with `s.release(5, kPlain)` in a grid of ten items, four columns and two rows a page. From item 5, going back two rows passes the top and stops at item 1, but going back a single row also gives 5 - 4 = 1. Downwards, two rows overshoot and stop at 9, while one row gives 5 + 4 = 9. So from item 5 the tests cannot tell a page from a row.

Other starting items separate the two. Page Up from 9 is 9 - 8 = 1 with two rows, but would be 5 with one. Page Down from 0 gives 8 instead of 4. Page Up from 7 would reach -1 and must keep its column, giving 3. I add a `from` field at the end of the case struct with a default of 5, so the existing rows keep their meaning and need no rewriting. A few rows for Up, Home and End from the far ends, and for Shift+Home and Shift+Page Down, use the same field or its default.

The key loop never looks at the focus either, although Enter acts on the focus item. After a plain key only the target is selected, so the focus should equal the cursor: plain Right from 5 gives 6 for both. When Ctrl+Space switches 5 off, nothing is selected, and the header says there is then no focus. I check just these two situations. Which item holds the focus within a Shift range is not stated in the header, so I leave that out instead of turning a guess into a requirement.

The anchor needs more than one key to be tested. If the anchor wrongly moved with every Shift key, a single Shift+Right from 5 would still select 5 and 6. A second one would then select 6 and 7 only, where the right answer is 5 to 7. Longer runs follow the same idea: Shift+Right then Shift+Up goes to 6 and then to 2, so the range must be 2 to 5 and must no longer contain 6. I write these as a separate table of key steps, since a list of steps would only clutter the single-key table.

That table also shows the difference between replacing and adding. Shift+End followed by Shift+Home must leave 0 to 5, because each Shift range replaces the previous one. The same keys with Ctrl held must leave all ten items, because the ranges are added. Two rows cover plain keys: one shows that a plain key reduces a range to the target, and the other that the target becomes the new anchor, so Right and then Shift+Right select 6 and 7.

The remaining additions are small and belong to the same concern. The cursor is documented as following clicks, so I check it after a plain click, after a Ctrl click that switches an item on and after one that switches an item off. In the edge test, Right and Down from item 9 have nowhere to go and must stay at 9; I check only the cursor and the pattern there, because the outcome value for a key that cannot move is not documented. The comment above that test should mention this edge as well.

Enter and Delete return an outcome for the caller to carry out, so afterwards item 2 must still be selected, focused and under the cursor. Repeating both keys with two items selected confirms that the outcome does not depend on a single selection. The expectations come from the header's rules and the tests' own arithmetic, but the class implementation is still worth checking against the plain-key focus and the anchor sequences, which I partly infer. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     for (std::size_t i = 0; i < selected.size(); ++i)
         if (selected[i] == 'x') s.release(i, kCtrl);
     if (focus) s.doubleClick(*focus);
+    return s;
+}
+
+// "..x.." without a focus: the focus was on item 0, which a Ctrl release then toggled off.
+GridSelection singleWithoutFocus() {
+    GridSelection s = selectionOf("x.x..", 0);
+    s.release(0, kCtrl);
+    EXPECT_EQ(s.focus(), std::nullopt);
     return s;
 }
 
@@ -75,6 +83,19 @@
     }
 }
 
+TEST(GridSelection, TheCursorFollowsTheClicks) {
+    // Plain and Ctrl clicks on an item put the cursor there, even when Ctrl switches it off.
+    GridSelection s;
+    s.reset(5);
+    s.release(1, kPlain);
+    EXPECT_EQ(s.cursor(), 1u);
+    s.release(3, kCtrl);
+    EXPECT_EQ(s.cursor(), 3u);
+    s.release(1, kCtrl);
+    EXPECT_EQ(s.cursor(), 1u);
+    EXPECT_EQ(pattern(s), "...x.");
+}
+
 TEST(GridSelection, AReorderDragStartsOnlyOnTheSingleSelectedItem) {
     struct Case {
         const char* what;
@@ -93,14 +114,25 @@
         {"on another item", "..x..", 3, kPlain, true, false},
         {"two items selected", ".xx..", 2, kPlain, true, false},
         {"on empty space", "..x..", std::nullopt, kPlain, true, false},
+        {"show mode with Shift", "..x..", 2, kShift, true, true},
+        {"browser mode with Ctrl", "..x..", 2, kCtrl, false, false},
+        {"browser mode with Shift, on another item", "..x..", 3, kShift, false, false},
+        {"nothing selected", ".....", 2, kPlain, true, false},
     };
     for (const Case& c : cases) {
         GridSelection s = selectionOf(c.selected);
         EXPECT_EQ(s.press(c.at, c.modifiers, c.showMode), c.starts) << c.what;
+        // The press itself never changes the selection.
+        EXPECT_EQ(pattern(s), c.selected) << c.what;
         if (c.starts) {
             EXPECT_EQ(s.focus(), c.at) << c.what;
         }
     }
+    // The cases above start with the focus on the selected item already. Here the press has to
+    // put it there.
+    GridSelection unfocused = singleWithoutFocus();
+    ASSERT_TRUE(unfocused.press(2, kPlain, true));
+    EXPECT_EQ(unfocused.focus(), 2u);
     // Ending the reorder clears both the selection and the focus.
     GridSelection s = selectionOf("..x..");
     ASSERT_TRUE(s.press(2, kPlain, true));
@@ -110,22 +142,30 @@
 }
 
 TEST(GridSelection, RightPressSelectsOnlyWhenNothingIsSelected) {
-    // A right press selects the item under it only when nothing is selected. With one or more
-    // items selected it changes nothing and the focus stays on the selected item. On empty space
-    // nothing is selected.
-    GridSelection empty = selectionOf(".....");
-    empty.rightPress(3);
-    EXPECT_EQ(pattern(empty), "...x.");
-    EXPECT_EQ(empty.focus(), 3u);
-
-    GridSelection two = selectionOf("x.x..");
-    two.rightPress(4);
-    EXPECT_EQ(pattern(two), "x.x..");
-
-    GridSelection one = selectionOf("..x..");
-    one.rightPress(0);
-    EXPECT_EQ(pattern(one), "..x..");
-    EXPECT_EQ(one.focus(), 2u);
+    struct Case {
+        const char* what;
+        GridSelection before;
+        std::optional<std::size_t> at;
+        std::string after;
+        std::optional<std::size_t> focusAfter;
+    };
+    // A right press selects the item under it only when nothing is selected. A single selected
+    // item takes the focus, wherever the press lands. With more items selected neither the
+    // selection nor the focus changes. On empty space nothing is selected.
+    const Case cases[] = {
+        {"nothing selected", selectionOf("....."), 3, "...x.", 3},
+        {"two selected, on another item", selectionOf("x.x..", 2), 4, "x.x..", 2},
+        {"two selected, on one of them", selectionOf("x.x..", 2), 0, "x.x..", 2},
+        {"one selected, on another item", selectionOf("..x.."), 0, "..x..", 2},
+        {"one selected without focus, on it", singleWithoutFocus(), 2, "..x..", 2},
+        {"one selected without focus, on another item", singleWithoutFocus(), 4, "..x..", 2},
+    };
+    for (const Case& c : cases) {
+        GridSelection s = c.before;
+        s.rightPress(c.at);
+        EXPECT_EQ(pattern(s), c.after) << c.what;
+        EXPECT_EQ(s.focus(), c.focusAfter) << c.what;
+    }
 
     GridSelection nothing = selectionOf(".....");
     nothing.rightPress(std::nullopt);
@@ -147,7 +187,8 @@
     EXPECT_EQ(none.selectedCount(), 0u);
 }
 
-// A grid of 10 items in rows of 4 (the last row holds 2), 2 rows a page, cursor on item 5.
+// A grid of 10 items in rows of 4 (the last row holds 2), 2 rows a page. The cursor starts on
+// item 5 unless the case names another item.
 TEST(GridSelection, KeysMoveTheCursorAndTheSelection) {
     struct Case {
         const char* what;
@@ -155,6 +196,7 @@
         Modifiers modifiers;
         std::size_t cursor;
         std::string after;
+        std::size_t from = 5;
     };
     // Item 5 is column 1 of row 1, so Up gives 1 and Down gives 9. Page Up would go two rows back
     // to -3 and stops at the first row in the same column, 1. Page Down would reach 13 and stops
@@ -174,20 +216,82 @@
         {"Ctrl+Right moves the cursor only", GridKey::Right, kCtrl, 6, ".....x...."},
         {"Ctrl+Shift+End adds the range", GridKey::End, kCtrlShift, 9, ".....xxxxx"},
         {"Ctrl+Space toggles the cursor item", GridKey::Space, kCtrl, 5, ".........."},
+        // From item 5 one row and one page end on the same item. From 9 and 0 a page of 8 items
+        // fits, so these cases tell the two apart.
+        {"Page Up over a whole page", GridKey::PageUp, kPlain, 1, ".x........", 9},
+        {"Page Down over a whole page", GridKey::PageDown, kPlain, 8, "........x.", 0},
+        {"Page Up keeps the last column", GridKey::PageUp, kPlain, 3, "...x......", 7},
+        {"Up from the last row", GridKey::Up, kPlain, 5, ".....x....", 9},
+        {"Home from the last item", GridKey::Home, kPlain, 0, "x.........", 9},
+        {"End from the first item", GridKey::End, kPlain, 9, ".........x", 0},
+        {"Shift+Home extends to the first item", GridKey::Home, kShift, 0, "xxxxxx...."},
+        {"Shift+Page Down extends by a page", GridKey::PageDown, kShift, 9, ".xxxxxxxxx", 1},
+    };
+    for (const Case& c : cases) {
+        GridSelection s;
+        s.reset(10);
+        s.release(c.from, kPlain);
+        // Every key here reports Changed, including Ctrl+Right, which moves only the cursor.
+        EXPECT_EQ(s.key(c.key, c.modifiers, 4, 2), GridKeyOutcome::Changed) << c.what;
+        EXPECT_EQ(s.cursor(), c.cursor) << c.what;
+        // A plain key takes the focus along, and without a selection there is no focus.
+        if (!c.modifiers.shift && !c.modifiers.ctrl) {
+            EXPECT_EQ(s.focus(), c.cursor) << c.what;
+        }
+        if (s.selectedCount() == 0) {
+            EXPECT_EQ(s.focus(), std::nullopt) << c.what;
+        }
+        EXPECT_EQ(pattern(s), c.after) << c.what;
+    }
+}
+
+// The same grid with several keys in a row after a click on item 5.
+TEST(GridSelection, AShiftRangeKeepsItsAnchorOverSeveralKeys) {
+    struct Step {
+        GridKey key;
+        Modifiers modifiers;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::size_t cursor;
+        std::string after;
+    };
+    // The click makes 5 the anchor, and Shift keys leave it there. Each Shift range replaces the
+    // one before, while Ctrl+Shift adds to it. A plain key selects its target alone and makes it
+    // the new anchor.
+    const Case cases[] = {
+        {"the range grows", {{GridKey::Right, kShift}, {GridKey::Right, kShift}}, 7, ".....xxx.."},
+        {"the range shrinks",
+         {{GridKey::Right, kShift}, {GridKey::Right, kShift}, {GridKey::Left, kShift}},
+         6,
+         ".....xx..."},
+        {"back on the anchor", {{GridKey::Right, kShift}, {GridKey::Left, kShift}}, 5,
+         ".....x...."},
+        {"across the anchor", {{GridKey::Right, kShift}, {GridKey::Up, kShift}}, 2, "..xxxx...."},
+        {"Shift replaces the range", {{GridKey::End, kShift}, {GridKey::Home, kShift}}, 0,
+         "xxxxxx...."},
+        {"Ctrl+Shift adds the range", {{GridKey::End, kCtrlShift}, {GridKey::Home, kCtrlShift}}, 0,
+         "xxxxxxxxxx"},
+        {"a plain key ends the range", {{GridKey::End, kShift}, {GridKey::Left, kPlain}}, 8,
+         "........x."},
+        {"a plain key moves the anchor", {{GridKey::Right, kPlain}, {GridKey::Right, kShift}}, 7,
+         "......xx.."},
     };
     for (const Case& c : cases) {
         GridSelection s;
         s.reset(10);
         s.release(5, kPlain);
-        // Every key here reports Changed, including Ctrl+Right, which moves only the cursor.
-        EXPECT_EQ(s.key(c.key, c.modifiers, 4, 2), GridKeyOutcome::Changed) << c.what;
+        for (const Step& step : c.steps)
+            s.key(step.key, step.modifiers, 4, 2);
         EXPECT_EQ(s.cursor(), c.cursor) << c.what;
         EXPECT_EQ(pattern(s), c.after) << c.what;
     }
 }
 
 // Down from 8 stays put because there is no row below. Down from 6 would land in column 2 of the
-// last row, which holds only 8 and 9, so it stops at 9. Left and Up from 0 stay at 0.
+// last row, which holds only 8 and 9, so it stops at 9. Right and Down from 9 stay at 9, Left and
+// Up from 0 stay at 0.
 TEST(GridSelection, EdgesAndShorterRows) {
     GridSelection s;
     s.reset(10);
@@ -197,6 +301,11 @@
     s.release(6, kPlain);
     s.key(GridKey::Down, kPlain, 4, 2);
     EXPECT_EQ(s.cursor(), 9u) << "the shorter last row's last item";
+    s.key(GridKey::Right, kPlain, 4, 2);
+    EXPECT_EQ(s.cursor(), 9u) << "no item after the last";
+    s.key(GridKey::Down, kPlain, 4, 2);
+    EXPECT_EQ(s.cursor(), 9u) << "no row below the last item";
+    EXPECT_EQ(pattern(s), ".........x");
     s.release(0, kPlain);
     s.key(GridKey::Left, kPlain, 4, 2);
     s.key(GridKey::Up, kPlain, 4, 2);
@@ -233,6 +342,14 @@
     s.release(2, kPlain);
     EXPECT_EQ(s.key(GridKey::Enter, kPlain, 4, 2), GridKeyOutcome::Activate);
     EXPECT_EQ(s.key(GridKey::Delete, kPlain, 4, 2), GridKeyOutcome::Remove);
+    // Neither key touches the state itself, and both work on several items too.
+    EXPECT_EQ(pattern(s), "..x..");
+    EXPECT_EQ(s.focus(), 2u);
+    EXPECT_EQ(s.cursor(), 2u);
+    GridSelection two = selectionOf("x.x..", 2);
+    EXPECT_EQ(two.key(GridKey::Enter, kPlain, 4, 2), GridKeyOutcome::Activate);
+    EXPECT_EQ(two.key(GridKey::Delete, kPlain, 4, 2), GridKeyOutcome::Remove);
+    EXPECT_EQ(pattern(two), "x.x..");
 }
 
 TEST(GridSelection, ReadingTheListKeepsOnlyWhatStillExists) {
